The test that says each thread has its own random generator cannot fail for a generator that all threads share. After the other threads finish, it sets the seed again before it compares, and this erases any trace of their draws. It also records each thread's smallest draw where the variable name promises the first. The tests should show that draws on other threads leave this thread's sequence where it stopped. They should also show that setting a seed on one thread does not disturb a sequence already running on another. The generator itself must stay as it is.

The test EachThreadHasItsOwnRandomlySeededGenerator sets seed 42 on the main thread, keeps the first value in first, lets four threads draw 64 values each, and joins them. The comment after the joins says that the other threads neither shared nor advanced this thread's state. The next statement, however, is setRandomSeed(42), and only then does the test compare getRandom with first.

That order makes the check empty for the property it names. Setting the seed replaces the state, so whatever the other threads did to it is gone before the comparison. The first value after seed 42 equals the first value after seed 42 whether or not the generator belongs to one thread. The check proves that a seed is repeatable, which is useful, but it does not prove separation.

The rest of the test does not close the gap. The distinctness check on threadFirst catches threads that all start from one fixed seed. With one shared generator, though, the four threads take different stretches of a single sequence, so their recorded values still differ. The check that more than 60 of the 64 values are different would normally pass as well. A regression from a state per thread to one global state could therefore go through unnoticed.

A worked example makes this clear. From seed 42 the recurrence gives 42 times 0x5DEECE66D plus 11, which is 1059025964525, and shifting out 16 bits leaves 16159453. That value goes into first. Suppose the generator is shared and the threads' draws do not overlap: the four threads move it on by 256 values. The present lines then set seed 42 again, get 16159453, and pass.

If the main thread simply goes on drawing instead, the same shared generator hands it value 258 of the sequence where value 2 belongs, and the comparison fails. With a generator for each thread, the main thread gets value 2 and then the ones after it. So the cure is to continue the sequence after the joins, before any new seed is set.

To continue, the test has to know what comes next. I could draw the values beforehand, set the seed again, and replay them around the threads, but then the expectation would come from the same code that is under test. RandomFollowsThe48BitRecurrence already computes the sequence independently inside its loop. I prefer to lift that computation into a small class, ExpectedRandom, which holds its own state and gives the next expected value on each call to next.

The arithmetic in ExpectedRandom is the same as in the loop: multiply, add 11, mask to 48 bits, shift right by 16, and cast through std::uint32_t to int. The explanation about wrapping and negative results moves with it. The recurrence test still sets 0x123456789ABC and still compares 1000 values, and its checks from seed 0 stay written out as they are. Writing the formula a second time for the thread tests would only create two copies that could drift apart.

The comparison loop goes into a helper, expectDraws, which takes the model by reference so that one sequence can be checked in several stretches. It uses ASSERT_EQ, which in a void function leaves only that function. A mismatch therefore reports once for a stretch instead of once for every value, and the caller carries on. This matters as soon as a thread has to signal another one after its draws, because a failed comparison must not leave the other side waiting for ever.

In the existing thread test I also check first against the model. This puts the model one step into the sequence, exactly where the main thread's generator stands when the others start. After the joins the test compares 64 further values without touching the seed. The old comparison after setRandomSeed(42) stays, now with a comment that says what it really shows, namely that a new seed restarts the sequence.

The lambda has a smaller fault of the same sort. threadFirst receives *seen.begin(), and since a std::set is ordered, that is the smallest draw and not the first. If a thread drew 5, -3 and 9, the present lines would store -3, whereas the name promises 5. Two different sequences are unlikely to share a minimum, so I do not expect a wrong result from this. Still, the first draw is the one that directly reflects how the thread was seeded, so I store it, put it in the set, and draw 63 more. The total stays at 64 and the limit of 60 keeps its meaning.

One direction is still open after that. The class promises that getRandom uses the calling thread's own generator and that setRandomSeed restarts only that one, yet in the existing thread test the other threads never set a seed. An implementation could keep the draws apart and still let a seed reach across threads. I want a second test in which both sides set a seed while the other is in the middle of its sequence.

That test needs a fixed order, because otherwise one thread may finish before the other starts and the overlap never happens. A sleep would only make the overlap likely. Two promises make it certain: the worker sets seed 7, draws 8 values and signals; the main thread continues its sequence from seed 42, sets seed 99, draws 8 values and signals back; then the worker must continue from seed 7. I take both futures before the worker starts, so that the threads share as little as possible. The only new header this needs is the standard future header.

After the join, the main thread draws 8 more values from seed 99, which confirms that the worker's last draws did not move it. A SCOPED_TRACE marks the worker's comparisons and the main thread's comparisons after the worker's seed, because a failure inside expectDraws would otherwise not tell which stretch went wrong. Since the order is forced by the promises, a shared state fails here on every run and not just under lucky timing.

These expectations follow from what the class declares and from the recurrence that the tests already check, so they should hold for the present generator. One assumption deserves a look: the worker sets its seed before its first draw, so the random seeding on a thread's first call must not override a seed set earlier. The recurrence test probably relies on the same behaviour on the main thread. Finally, the comment at the top of the file advises setting a seed wherever a known sequence is needed. That advice is what hides the fault here, so I extend it with the warning that a new seed wipes out what another thread did to the state.

@@ -2,7 +2,9 @@
  * Checks the static functions of cXConveter: unit conversions, pan gains, damper decisions and
  * random numbers. Expected values come from a formula or table written in the test, so a changed
  * constant or boundary makes a check fail. The random generator keeps state between calls, one for
- * each thread, so its tests set a seed wherever they need a known sequence.
+ * each thread, so its tests set a seed wherever they need a known sequence. A new seed also wipes
+ * out whatever another thread did to the state, so a test that threads are kept apart has to go on
+ * drawing before it sets one.
  */
 #include "cXConveter.h"
 
@@ -10,9 +12,47 @@
 
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// The sequence that getRandom should give after setRandomSeed(seed), worked out here and not taken
+// from cXConveter. It has its own state, so a test can follow a generator to any point and compare
+// the next values without setting the seed again.
+class ExpectedRandom
+{
+public:
+    explicit ExpectedRandom(std::uint64_t seed)
+        : m_seed(seed)
+    {
+    }
+
+    int next()
+    {
+        // The product may wrap at 64 bits without harm, since the mask keeps only the low 48.
+        // Shifting out 16 of these leaves 32 bits, and the cast to int can make the result
+        // negative.
+        m_seed = (m_seed * 0x5DEECE66Dull + 11) & ((std::uint64_t { 1 } << 48) - 1);
+        return static_cast<int>(static_cast<std::uint32_t>(m_seed >> 16));
+    }
+
+private:
+    std::uint64_t m_seed;
+};
+
+// Compares the next values of the calling thread's generator with the expected ones. A mismatch
+// leaves only this function, so a caller that still has to signal another thread gets to do so.
+void expectDraws(ExpectedRandom& expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(cXConveter::getRandom(), expected.next()) << i;
+}
+
+} // namespace
 
 TEST(XConveter, GainTimeAndPitchConversions)
 {
@@ -137,16 +177,10 @@
 
 TEST(XConveter, RandomFollowsThe48BitRecurrence)
 {
-    std::uint64_t seed = 0x123456789ABCull;
+    const std::uint64_t seed = 0x123456789ABCull;
     cXConveter::setRandomSeed(seed);
-    for (int i = 0; i < 1000; ++i)
-    {
-        // The product may wrap at 64 bits without harm, since the mask keeps only the low 48.
-        // Shifting out 16 of these leaves 32 bits, and the cast to int can make the result
-        // negative.
-        seed = (seed * 0x5DEECE66Dull + 11) & ((std::uint64_t { 1 } << 48) - 1);
-        ASSERT_EQ(cXConveter::getRandom(), static_cast<int>(static_cast<std::uint32_t>(seed >> 16))) << i;
-    }
+    ExpectedRandom expected(seed);
+    expectDraws(expected, 1000);
     // From seed 0 the first value is 11 >> 16 = 0, then the sequence takes off.
     cXConveter::setRandomSeed(0);
     EXPECT_EQ(cXConveter::getRandom(), 0);
@@ -157,7 +191,9 @@
 TEST(XConveter, EachThreadHasItsOwnRandomlySeededGenerator)
 {
     cXConveter::setRandomSeed(42);
+    ExpectedRandom expected(42);
     const int first = cXConveter::getRandom();
+    EXPECT_EQ(first, expected.next());
 
     // Sized before the threads start, so each one writes its own element and the vector does not
     // reallocate under them.
@@ -165,19 +201,59 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < threadFirst.size(); ++t)
         threads.emplace_back([&threadFirst, t] {
-            std::set<int> seen;
-            for (int i = 0; i < 64; ++i)
+            // Kept apart from the set, which is ordered and so would not tell which draw came
+            // first. The first one depends directly on how this thread was seeded.
+            threadFirst[t] = cXConveter::getRandom();
+            std::set<int> seen { threadFirst[t] };
+            for (int i = 1; i < 64; ++i)
                 seen.insert(cXConveter::getRandom());
-            // The set is ordered, so this keeps the smallest of the 64 draws, not the first.
-            threadFirst[t] = *seen.begin();
             EXPECT_GT(seen.size(), 60u); // a running sequence, not a constant
         });
     // All threads must have finished before threadFirst is read below.
     for (std::thread& thread : threads)
         thread.join();
-    // The other threads neither shared nor advanced this thread's state.
+    // The other threads neither shared nor advanced this thread's state, so its sequence goes on
+    // where it stopped. Setting the seed before this check would hide a shared generator.
+    expectDraws(expected, 64);
+    // A new seed restarts the sequence from its first value.
     cXConveter::setRandomSeed(42);
     EXPECT_EQ(cXConveter::getRandom(), first);
     const std::set<int> distinct(threadFirst.begin(), threadFirst.end());
     EXPECT_EQ(distinct.size(), threadFirst.size()); // seeded differently
 }
+
+TEST(XConveter, SettingASeedLeavesTheSequenceOfAnotherThreadAlone)
+{
+    cXConveter::setRandomSeed(42);
+    ExpectedRandom expected(42);
+    expectDraws(expected, 8);
+
+    // The promises fix the order, so each thread is in the middle of its sequence when the other
+    // one sets a seed. Without them one thread could finish before the other starts.
+    std::promise<void> workerSeeded;
+    std::promise<void> mainSeeded;
+    std::future<void> workerIsSeeded = workerSeeded.get_future();
+    std::future<void> mainIsSeeded = mainSeeded.get_future();
+    std::thread worker([&workerSeeded, &mainIsSeeded] {
+        SCOPED_TRACE("worker thread");
+        cXConveter::setRandomSeed(7);
+        ExpectedRandom workerExpected(7);
+        expectDraws(workerExpected, 8);
+        workerSeeded.set_value();
+        mainIsSeeded.wait();
+        expectDraws(workerExpected, 8);
+    });
+
+    workerIsSeeded.wait();
+    {
+        SCOPED_TRACE("main thread after the worker set its seed");
+        expectDraws(expected, 8);
+    }
+    cXConveter::setRandomSeed(99);
+    ExpectedRandom restarted(99);
+    expectDraws(restarted, 8);
+    mainSeeded.set_value();
+    worker.join();
+    // The last draws of the worker did not advance this thread either.
+    expectDraws(restarted, 8);
+}
